DecodePpmdStream reads its compressed bytes through a callback that the LZMA SDK's C code calls. If the input stream raises while that callback runs, the exception has to travel through C functions that promise no unwinding, so depending on how the SDK is built, the program may end instead of reporting a failed entry. Please support input streams that report a failed read by raising: the caller should get the stream's own exception, with its type and message intact, on every build. Input that simply ends, and damaged data, should raise what they raise today.

Ppmd8 pulls its input one byte at a time through TPpmdByteIn::ReadOne, which calls Input->ReadByte(). That call refills from InStream when its buffer is empty, so any exception that the stream's Read raises starts inside ReadOne. Between ReadOne and DecodePpmdStream there is at least one SDK function, either Ppmd8_Init_RangeDec or Ppmd8_DecodeSymbol. Those are C functions, and ReadOne does nothing today to stop an exception from passing through them.

Whether that works depends on how the SDK is compiled. Where the C objects carry unwind tables, the exception probably arrives intact. Where they do not, the runtime finds no way through the C frame and calls std::terminate. Some compilers may also assume that C functions never throw. The decoder should not depend on any of this, because a failed read is an ordinary failure of one entry that the calling code should be able to handle.

The callback already solves a similar problem for the end of the input. The SDK's interface cannot say that there are no more bytes, so ReadOne answers 0 and sets ReadPastEnd, and DecodePpmdStream looks at that flag before it trusts a symbol. A failed read can take the same route: ReadOne catches whatever the source raises, stores it as a std::exception_ptr, answers 0, and lets DecodePpmdStream raise it again once the SDK has returned. Using std::exception_ptr matters because it preserves the dynamic type. Turning the failure into EZpZipCorruptData would be simpler, but it would blame the compressed data for a fault of the stream that delivers them.

I considered keeping ReadPastEnd and adding a second, independent check for the stored exception. That would put two tests behind every decoded symbol and would make it easy to forget one of them at one of the three places that check. One flag, Stopped, covers both reasons why a byte did not arrive, and Failure says which reason it was. The decoding loop therefore still tests a single bool per symbol. The choice between the two outcomes sits in RaiseStopped, which rethrows Failure if there is one and otherwise calls RaiseCorruptData with the text that the place passes in.

Take a stream that delivers the two parameter bytes and then raises EReadError from its next Read. Today the EReadError leaves ReadOne and has to cross Ppmd8_Init_RangeDec. With the new code ReadOne returns 0, Stopped is true and Failure holds the EReadError. Ppmd8_Init_RangeDec returns normally, and RaiseStopped throws that same EReadError from C++ code. If the stream answers 0 instead of raising, ReadByte gives -1, Failure stays empty, and the caller gets EZpZipCorruptData with the detail "PPMd data are damaged", exactly as it does now.

One call into the SDK can ask for several bytes, so ReadOne may well be called again after the source has raised. It must not go back to the stream then: a second exception would overwrite the first, and a stream that recovers would supply bytes from after a gap. For that reason ReadOne returns 0 at once when Stopped is already set. At the end of the input this changes no result, since the answer was 0 in that case as well. I also mark ReadOne noexcept, so that the signature states what the C side needs.

The order of the checks is important. A zero that stands in for a missing byte can decode to a plausible symbol, to PPMD8_SYM_END or to a negative value. Stopped therefore has to be tested before Symbol in the loop and before Last after it, as ReadPastEnd is today. At the start, the return value of Ppmd8_Init_RangeDec and the flag currently share one condition. They have to be separated there, because the RaiseCorruptData call that they share would otherwise hide the stream's exception. Both outcomes keep the same text when the source has merely ended.

ReadOne casts the pointer that the SDK hands back to a TPpmdByteIn, which relies on Vt being the first member of a standard-layout struct. The standard does not promise that std::exception_ptr has standard layout, although the common libraries implement it that way. A static_assert next to the struct turns this assumption into a compile-time check.

A test needs a small TStream whose Read raises a distinctive exception, once directly after the parameter word and once in the middle of the symbols. It should pin down that the same type and message reach the caller, and that Read is not called again after it has raised. Such a test may also pass today where the SDK has unwind tables, so it guards the contract more than it demonstrates the fault. Truncated input should be tested beside it, so that an ordinary end of data still gives EZpZipCorruptData with its present texts.

@@ -2,6 +2,9 @@
 #include <Ppmd8.h>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -13,22 +16,38 @@
 
 namespace {
 
-// The byte source Ppmd8 pulls from. The SDK's interface has no way to say "no more bytes", so a read
-// past the end answers 0 and is remembered; the caller checks after every symbol and never lets a
-// symbol decoded from such a byte through.
+// The byte source Ppmd8 pulls from. The SDK's interface has no way to say "no more bytes" and none
+// to report a failed read, and its C functions need not let a C++ exception through. So a byte that
+// the source does not give, at its end or because it raised, is answered with 0 and remembered, and
+// what the source raised is kept. The caller checks Stopped after every call that reads, never lets
+// a symbol decoded from such a byte through, and leaves with RaiseStopped.
 struct TPpmdByteIn {
   IByteIn Vt;  // first member: the SDK hands back a pointer to it
   TZpPackInput* Input;
-  bool ReadPastEnd = false;
+  bool Stopped = false;                  // once true, the source is not asked again
+  std::exception_ptr Failure = nullptr;  // what the source raised; empty when it merely ended
 
-  static Byte ReadOne(IByteInPtr P) {
+  static Byte ReadOne(IByteInPtr P) noexcept {
     auto* Self = const_cast<TPpmdByteIn*>(reinterpret_cast<const TPpmdByteIn*>(P));
-    const int B = Self->Input->ReadByte();
-    if (B >= 0) return static_cast<Byte>(B);
-    Self->ReadPastEnd = true;
+    if (Self->Stopped) return 0;
+    try {
+      const int B = Self->Input->ReadByte();
+      if (B >= 0) return static_cast<Byte>(B);
+    } catch (...) {
+      Self->Failure = std::current_exception();
+    }
+    Self->Stopped = true;
     return 0;
   }
+
+  // To be called once Stopped is true: raises what the source raised, or, when it merely ended,
+  // EZpZipCorruptData with Detail.
+  [[noreturn]] void RaiseStopped(std::u16string_view Detail) const {
+    if (Failure) std::rethrow_exception(Failure);
+    RaiseCorruptData(Detail);
+  }
 };
+static_assert(std::is_standard_layout_v<TPpmdByteIn>, "ReadOne casts a pointer to Vt to the whole struct");
 
 struct TPpmdModel {
   CPpmd8 Model;
@@ -60,7 +79,9 @@
   TZpPackInput Input(InStream);
   TPpmdByteIn ByteIn{{TPpmdByteIn::ReadOne}, &Input};
   Ppmd.Model.Stream.In = &ByteIn.Vt;
-  if (!Ppmd8_Init_RangeDec(&Ppmd.Model) || ByteIn.ReadPastEnd) RaiseCorruptData(u"PPMd data are damaged");
+  const auto Started = Ppmd8_Init_RangeDec(&Ppmd.Model);
+  if (ByteIn.Stopped) ByteIn.RaiseStopped(u"PPMd data are damaged");
+  if (!Started) RaiseCorruptData(u"PPMd data are damaged");
   Ppmd8_Init(&Ppmd.Model, Order, Restore);
 
   std::vector<uint8_t> Block(static_cast<size_t>(std::min<int64_t>(UncompressedSize, OutBlockSize)));
@@ -69,7 +90,7 @@
     const auto Count = static_cast<size_t>(std::min<int64_t>(Left, static_cast<int64_t>(Block.size())));
     for (size_t I = 0; I < Count; ++I) {
       const int Symbol = Ppmd8_DecodeSymbol(&Ppmd.Model);
-      if (ByteIn.ReadPastEnd) RaiseCorruptData(u"PPMd data end before the entry's size");
+      if (ByteIn.Stopped) ByteIn.RaiseStopped(u"PPMd data end before the entry's size");
       if (Symbol == PPMD8_SYM_END) RaiseCorruptData(u"PPMd end mark before the entry's size");
       if (Symbol < 0) RaiseCorruptData(u"PPMd data are damaged");
       Block[I] = static_cast<uint8_t>(Symbol);
@@ -79,7 +100,7 @@
   }
   // The end mark closes the data right after the entry's last byte.
   const int Last = Ppmd8_DecodeSymbol(&Ppmd.Model);
-  if (ByteIn.ReadPastEnd) RaiseCorruptData(u"PPMd data end before their end mark");
+  if (ByteIn.Stopped) ByteIn.RaiseStopped(u"PPMd data end before their end mark");
   if (Last >= 0) RaiseCorruptData(u"PPMd data go on past the entry's size");
   if (Last != PPMD8_SYM_END) RaiseCorruptData(u"PPMd data are damaged");
 }
